Importing one of the postal service's lists of abolished codes does the opposite of what the operator means. Such a list has the same columns as the full one, so its rows are taken as ordinary places, and the stored table ends up holding the abolished places. Importing such a list should instead take those places out of the imported table of the same kind and keep the rest, with the result counting what remains. An abolished row inside an ordinary list should be left out. When there is no usable imported table, when no listed place is in it, or when nothing would remain, the import should say so and leave the data untouched.

The importer recognises a file by its column count, 15 for areas and 13 for offices, and then takes the code, prefecture, city, town and office name from fixed columns of each row. It never reads the column in which the postal service marks a place as abolished. In the area files this is the 14th column, where 2 means abolished. In the office file it is the 13th, where 5 means the same. These values come from the published description of the files, not from anything in this code.

The postal service also publishes lists that contain abolished rows alone, in the same layout as the full lists. For such a list, `flush()` turns each row into a table line, writes it and increments `places`. Since `places` is then above zero, no check objects, and the result is committed over the table stored before. The operator loses the valid codes and keeps the obsolete ones, and the import reports success.

A small example shows it. Suppose the stored area table has 1000001 for 東京都千代田区千代田 and 1000005 for 東京都千代田区丸の内, and the imported list has one row, 1000001 with the mark 2. Today `flush()` writes the line for 1000001, with municipality length 7, and the end line says 1. The new table holds just the abolished place, and 1000005 is gone. With the change, the table holds the line for 1000005, the end line again says 1, and `result.places` is 1.

The smallest remedy would be to refuse a file that has the mark. That protects the table, but the operator still has no way to apply the list, although the importer has everything it needs to do so. The columns are the same, and the stored table has a simple line format which this code writes itself. I therefore prefer to apply the list.

I do not want the first row to decide what sort of list the file is. That would need an extra rule for a file whose later rows disagree with the first. Instead each `Pending` place carries its own mark, and `flush()` puts the line of an abolished place into `abolishedLines` instead of writing it. When reading is finished, a file that has abolished lines and no other places is a list of abolished codes. In a file that also has ordinary rows, the abolished ones are simply left out of the table, which is the right meaning for them anyway.

To find a place in the stored table I compare the whole line, not the code. One code can stand for several towns, so removing by code would delete neighbours that are still valid. The whole line contains the code, the municipality length, the address and the office name. Both sides are built by the same expression in `flush()`, including what `townOf()` does to the town name, so an abolished row yields the very line that its ordinary counterpart yielded earlier. A town split over several rows is joined while it is pending, before its line is made, so it matches as well.

That comparison has one consequence I accept. When two rows have the same code and differ only in a note that `townOf()` drops, the stored table has one line for both, and abolishing one of them removes that line. The table does not keep the notes, so nothing in it could tell the two apart. Importing a full list again restores the place if it is still listed.

The abolished lines go into a set before the comparison with `lastLine`, so a repeated abolished row has no effect and `lastLine` still refers to the last line actually written. The set stays in memory until the end of the import. For an ordinary list it is empty or nearly so, and for a list of abolished codes it grows with that list. The stored table itself is read line by line and never held as a whole.

The new `dropAbolished()` reads the table at `out->fileName()`, which is the one about to be replaced, and writes the surviving lines to `out`. The header has probably been written to `out` when its file was opened for the first row, so only the place lines need copying there. The `QSaveFile` writes beside its target until it is committed, so reading the old file at the same time is safe. The end line and the commit then take the same path as for any other import.

If there is no imported table, look-ups probably use the system's own dictionary, as the description of `PostalSources` says. That file is not the importer's to change, and a table made from nothing would hide it. The import therefore refuses and names the full list to import first. The wording depends on the kind, because offices and areas have separate tables.

The old table also has to be checked before it is rewritten. If it has been cut short, copying it and adding a fresh end line would turn a detectable fault into a table that looks complete. I require the exact header, an end line whose count equals the number of lines read, and nothing after it. To keep the written and the expected end line identical, both come from `endLine()`. A failed read gives an empty line, which does not equal the end line, so it is refused too.

Two more outcomes deserve their own sentences. If no listed place is in the table, the list has probably been applied already or the table is newer, and a plain success would hide that from the operator. If removal would leave nothing, I refuse instead of storing an empty table. These messages set `error` directly, because `fail()` takes a row number, and here the problem is not in a row of the imported file. The final error branch appends the sentence that the previous data is unchanged, as it does for other failures.

What callers see changes only for files that have the mark. The signature of `importJapanPostFile` and the stored format stay the same, so the command line tool needs no change. A list that marks changed rather than abolished places is still read as an ordinary list. I leave that alone because its mark can also occur in a full list, so no single row would tell the two apart.

A test should import a small full list, then a list with one of its places abolished, and check that this place is gone, that another town with the same code remains, and that `places` is the remaining count. It should do the same for offices with the mark 5. Further cases are an ordinary list with one abolished row, an abolished list with no table stored, the same list applied twice, and a stored table without its end line. Where a table exists, each refusal should leave its bytes exactly as they were.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <csv.h>
@@ -16,6 +17,18 @@
 
 constexpr int kAreaColumns = 15;   // KEN_ALL.CSV, utf_ken_all.csv
 constexpr int kOfficeColumns = 13; // JIGYOSYO.CSV
+
+// The column that tells whether a place was abolished: 「2」 in the area
+// files, 「5」 in the office file. The lists of abolished codes have the same
+// columns as the full ones, and this mark in every row.
+constexpr int kAreaMarkColumn = 13;
+constexpr int kOfficeMarkColumn = 12;
+
+// The table's last line, with the count of its places.
+QByteArray endLine(qsizetype places)
+{
+    return QStringLiteral("#end\t%1\n").arg(places).toUtf8();
+}
 
 // A town as it goes into an address. Japan Post's notes on town names:
 // 「以下に掲載がない場合」, 「○○の次に番地がくる場合」 and 「○○村一円」 stand for
@@ -49,8 +62,12 @@
     struct Pending {
         QString code, prefecture, city, town, office;
         qsizetype row = 0;
+        bool abolished = false;
     };
     std::optional<Pending> pending;
+    // The abolished places, as the lines they have in a table that still
+    // holds them.
+    QSet<QByteArray> abolishedLines;
     QByteArray lastLine;
 
     void fail(qsizetype at, const QString &why)
@@ -99,8 +116,9 @@
         for (const QByteArray &field : std::as_const(fields))
             texts << decoded(field);
         const bool office = columns == kOfficeColumns;
-        Pending place = office ? Pending{texts[7], texts[3], texts[4], texts[5] + texts[6], texts[2], row}
-                               : Pending{texts[2], texts[6], texts[7], texts[8], {}, row};
+        const bool abolished = office ? texts[kOfficeMarkColumn] == u"5" : texts[kAreaMarkColumn] == u"2";
+        Pending place = office ? Pending{texts[7], texts[3], texts[4], texts[5] + texts[6], texts[2], row, abolished}
+                               : Pending{texts[2], texts[6], texts[7], texts[8], {}, row, abolished};
         if (place.code.size() != 7 || !std::all_of(place.code.begin(), place.code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return fail(row, QStringLiteral("郵便番号「%1」が 7 桁の数字ではありません").arg(place.code));
         if (place.prefecture.isEmpty() || place.city.isEmpty())
@@ -126,11 +144,52 @@
                                  + place.office + u'\n').toUtf8();
         if (line.count('\t') != 3 || line.count('\n') != 1 || line.contains('\r'))
             return fail(place.row, QStringLiteral("欄の中に改行かタブがあります"));
+        if (place.abolished) {
+            abolishedLines.insert(line);
+            return;
+        }
         if (line == lastLine)
             return; // the same place again once its note is gone
         lastLine = line;
         out->write(line);
         ++places;
+    }
+
+    // For a file of abolished places alone: writes the table stored before
+    // anew, without them. A place is found by its whole line, as a code may
+    // stand for other places that are still there.
+    void dropAbolished()
+    {
+        const auto refuse = [this](const QString &why) {
+            error = QStringLiteral("「%1」は廃止された郵便番号のファイルです。%2").arg(path, why);
+        };
+        const QString fullList = columns == kOfficeColumns ? QStringLiteral("JIGYOSYO.CSV")
+                                                           : QStringLiteral("KEN_ALL.CSV か utf_ken_all.csv");
+        QFile stored(out->fileName());
+        if (!stored.exists())
+            return refuse(QStringLiteral("廃止を反映する郵便番号のデータがまだありません。先に %1 を取り込んでください。").arg(fullList));
+        if (!stored.open(QIODevice::ReadOnly))
+            return refuse(QStringLiteral("廃止を反映するデータ「%1」を読めません（%2）。").arg(stored.fileName(), stored.errorString()));
+
+        const QByteArray header = importedHeader() + '\n';
+        const bool headed = stored.readLine() == header;
+        qsizetype before = 0;
+        QByteArray line = stored.readLine();
+        for (; !line.isEmpty() && !line.startsWith("#end\t"); line = stored.readLine()) {
+            ++before;
+            if (abolishedLines.contains(line))
+                continue;
+            out->write(line);
+            ++places;
+        }
+        // A table cut short must not be made to look whole by a new end line.
+        if (!headed || line != endLine(before) || !stored.atEnd())
+            return refuse(QStringLiteral("廃止を反映するデータ「%1」が壊れています。先に %2 を取り込み直してください。")
+                              .arg(stored.fileName(), fullList));
+        if (places == before)
+            return refuse(QStringLiteral("中の郵便番号は、どれも今のデータにありません。もう反映済みではありませんか。"));
+        if (places == 0)
+            return refuse(QStringLiteral("中の郵便番号を除くと、今のデータに 1 件も残りません。"));
     }
 };
 
@@ -201,6 +260,9 @@
     else if (last != '\n')
         importer.fail(importer.row, QStringLiteral("最後の行が改行で終わっていません。途中で切れていませんか"));
     importer.flush();
+    // Nothing but abolished places: they leave the table stored before.
+    if (importer.error.isEmpty() && importer.places == 0 && !importer.abolishedLines.isEmpty())
+        importer.dropAbolished();
     if (importer.places == 0)
         importer.fail(1, QStringLiteral("郵便番号が 1 件もありません"));
     QSaveFile *out = importer.out;
@@ -208,7 +270,7 @@
         result.error = importer.error + u'\n' + unchanged;
         return result;
     }
-    out->write(QStringLiteral("#end\t%1\n").arg(importer.places).toUtf8());
+    out->write(endLine(importer.places));
     if (!systemreason::commitWhole(*out)) {
         result.error = QStringLiteral("郵便番号のデータを「%1」に保存できません（%2）。\n%3")
                            .arg(out->fileName(), systemreason::whyWriteFailed(out->fileName(), out->size(), out->errorString()), unchanged);
